A table whose name contains a dot, such as ceny.2024, breaks the promise that schema statements can be run again. The checks for an existing table, column or index do not find that table, so a second run tries to create what is already there and fails. Repeating these statements must change nothing for such names too, while the SQL for ordinary table names stays as it is.

The three schema statements test the catalog before they act, and all three pass the table name to the server as a bare string literal. createTableStatement asks OBJECT_ID, addColumn asks COL_LENGTH, and createIndex compares object_id with OBJECT_ID. Those two functions do not treat the string as a plain name. They parse it as a multi-part name, so a dot separates a schema from an object. The CREATE TABLE, ALTER TABLE and CREATE INDEX parts use quote(), where the same dot is simply part of the name. The test and the action can therefore refer to two different tables.

Take a table named ceny.2024. The present check is IF OBJECT_ID(N'ceny.2024', N'U') IS NULL, which looks for a table 2024 in a schema ceny. Normally there is none, so the result is NULL and CREATE TABLE [ceny.2024] runs even when that table exists, and the server refuses it. In addColumn, COL_LENGTH gives NULL for the same reason and ALTER TABLE tries to add the column a second time. In createIndex, a comparison with NULL matches no row of sys.indexes, so NOT EXISTS holds and CREATE INDEX is attempted again. The last case matters most, because the schema update relies on createIndex being safe to repeat on existing databases.

The cure is to put the bracketed form inside the literal for the table argument, which gives OBJECT_ID(N'[ceny.2024]', N'U'). The server then reads one name, the same one that the action uses. I build it from quote() followed by literal(), so a closing bracket or an apostrophe in the name is still doubled by the function that already does so. Bracketing every table name would be shorter, but it would alter the text for fakvyst and every other ordinary table, and something that compares the statements probably exists. A name made only of letters, digits and underscores needs no brackets here, so it stays bare: fakvyst still gives N'fakvyst'. Any other character leads to brackets, which is simpler than listing the characters that the parser treats specially.

The change must not spread to the other literals. The second argument of COL_LENGTH is a column name and is not parsed as a multi-part name, so brackets there would make the lookup miss the column. The name compared in sys.indexes is an ordinary string value, and brackets would break that comparison as well. Both therefore keep literal(). Changing literal() itself would be wrong for this reason, and a separate helper for table names makes the distinction clear where it is used.

A test should pin the text of all three statements for ceny.2024, with brackets inside the table literal and none around the column or index literal. It should also pin the unchanged text for fakvyst. A name such as a]b is worth one case, since its literal becomes N'[a]]b]'. Against a real server, running each statement twice on a dotted table name should succeed both times.

@@ -20,6 +20,18 @@
     // An apostrophe is doubled so that it does not end the literal: a'b becomes N'a''b'.
     s.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QStringLiteral("N'") + s + QLatin1Char('\'');
+}
+
+// A table name as the literal that OBJECT_ID and COL_LENGTH take for a table. Both parse it as a
+// multi-part name, so N'ceny.2024' would mean the table 2024 of a schema ceny; in brackets,
+// N'[ceny.2024]', it is one name, the same that the statement itself uses. A name of letters,
+// digits and underscores needs no brackets and stays bare. Column and index names are not parsed
+// this way and go through literal() alone.
+QString tableLiteral(const TsqlDialect& dialect, const QString& name) {
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    return literal(plain ? name : dialect.quote(name));
 }
 
 // The declared width counts the decimal point, the numeric precision does not: width 12 with 2
@@ -79,16 +91,17 @@
 }
 
 QString TsqlDialect::createTableStatement(const QString& name, const QString& body) const {
-    return QStringLiteral("IF OBJECT_ID(") + literal(name) + QStringLiteral(", N'U') IS NULL ") +
-           QStringLiteral("CREATE TABLE ") + quote(name) + QStringLiteral(" (") + body +
-           QLatin1Char(')');
+    return QStringLiteral("IF OBJECT_ID(") + tableLiteral(*this, name) +
+           QStringLiteral(", N'U') IS NULL ") + QStringLiteral("CREATE TABLE ") + quote(name) +
+           QStringLiteral(" (") + body + QLatin1Char(')');
 }
 
 // COL_LENGTH returns NULL for a column that does not exist. The default in the column clause lets
 // a NOT NULL column be added to a table that already has rows, which receive that default.
 QStringList TsqlDialect::addColumn(const TableDef& table, const ColumnDef& column) const {
-    return {QStringLiteral("IF COL_LENGTH(") + literal(table.name()) + QStringLiteral(", ") +
-            literal(column.name) + QStringLiteral(") IS NULL ALTER TABLE ") + quote(table.name()) +
+    return {QStringLiteral("IF COL_LENGTH(") + tableLiteral(*this, table.name()) +
+            QStringLiteral(", ") + literal(column.name) +
+            QStringLiteral(") IS NULL ALTER TABLE ") + quote(table.name()) +
             QStringLiteral(" ADD ") + columnClause(column)};
 }
 
@@ -103,7 +116,8 @@
     // Index names are unique only within a table in SQL Server, so the check compares the table's
     // object_id as well.
     return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = ") +
-           literal(name) + QStringLiteral(" AND object_id = OBJECT_ID(") + literal(table.name()) +
+           literal(name) + QStringLiteral(" AND object_id = OBJECT_ID(") +
+           tableLiteral(*this, table.name()) +
            QStringLiteral(")) CREATE ") + (index.unique ? QStringLiteral("UNIQUE ") : QString()) +
            QStringLiteral("INDEX ") + quote(name) + QStringLiteral(" ON ") + quote(table.name()) +
            QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
